GerarComb is hard to follow. It writes the ANP product fields, with different rules before and from 4.00, and then carries two alternative layouts inline behind an eight-value condition. UFCons is written and checked by the same code in two places. Whether encerrante and origComb appear is decided by their caller instead of where each group is written. Please restructure the fuel writing so that the product fields and the two layouts can each be read alone, and the UFCons rule exists once. The XML and the alerts must stay exactly as they are today.

GerarComb handles three separate matters in one body. It writes the fields that identify the product, it decides which of two layouts the rest of the group follows, and it spells both layouts out in full. Someone who needs to know what a 4.00 document contains has to read past the pre-2.00 rules, and the reverse is also true. I want each matter to have its own function, with the output unchanged.

The product fields come first. After cProdANP, the present code tests !de400 for pMixGN and then tests de400 again for descANP, with the comparison against kProdutoGLP nested inside the second test. These are two exclusive cases written as two independent conditions. A function that takes the writer, the TComb and the de400 flag can write pMixGN and return below 4.00. From 4.00 it can write descANP and return unless the product is LPG. The blend fields then sit at the outermost level of the function.

The choice of layout is the second matter. formaAntiga combines a version test with a list of eight amounts, and the branch that follows is negated, so the newer layout comes first under !formaAntiga and the older one under else. The list says which data belongs to the older layout, while the version test says when that layout may be used. I separate the two: a small predicate owns the eight amounts, and GerarComb keeps the version comparison. The condition then fits on one line without a negation.

The choice must not become a plain version test. A document below 2.00 whose eight ICMS amounts are all zero takes the newer layout today, which looks odd but is stated in the existing comment. Simplifying it to abaixoDe(versao, 2.00) alone would give such an item an ICMSComb group and take away its direct UFCons. I therefore keep both halves of the condition and keep a comment that explains this case.

The UFCons rule appears twice: once in GerarICMSCons for cons.UFcons, and once in GerarComb for comb.UFcons. Both copies write tag UFCons with ID L120, exactly two characters and required, and then raise an alert with kInvalido when SiglaUFValida rejects the text. Only the source of the value differs, so a function that receives the text can serve both. The order inside it matters, because the field is written before the check and an invalid sign therefore still reaches the output. The alert also names the tag UFcons while the element is UFCons. I keep that spelling, since alert lines are output too.

The optional subgroups are inconsistent about who decides their presence. The newer layout calls GerarCIDE without a condition, but it guards GerarEncerrante with nBico > 0 and GerarOrigComb with a test for a non-empty list. The comment on GerarEncerrante even has to explain what its caller does. I move the nBico test into GerarEncerrante as an early return for nBico <= 0, which is the exact complement for an int. Its comment then describes the function itself.

For origComb no new test is needed. GerarOrigComb loops over the entries, and its comment says that the count is checked after the loop, against a limit that 31 entries exceed. An empty list runs the loop zero times and cannot exceed the limit, so calling the function unconditionally writes nothing and raises nothing. I drop the Empty() test at the call and state the empty case in the comment on GerarOrigComb.

I considered making these pieces private members of TNFeW, next to GerarComb. That would mean declaring them in the class header, although none of them needs anything from TNFeW except Gerador and one version flag. The fuel subgroups are already free functions that take a TGerador and a model reference, so the new pieces follow that form. GerarComb keeps its signature, and the item writer still calls it as GerarComb(i).

I also considered one function with a layout parameter in place of two layout functions. The two layouts share only the CIDE call, and it stands in a different position relative to UFCons: the newer layout writes UFCons first, while the older one starts with CIDE and writes UFCons inside ICMSCons. A shared function would bring back the branching I want to remove. Repeating one call to GerarCIDE costs less.

Take a 4.00 item with cProdANP 210203001, pGLP 100 and pGNn 0. Today the de400 block writes descANP, finds the LPG code, and passes both percentages to GerarPercentualGLP. That function formats 100 with tcDe2 and occurrence 0, and formats 0 with tcDe4 and occurrence 1. The new product function reaches the same calls in the same order, followed by pGNi and vPart. With any other product code it returns right after descANP, which is also what the nested condition gives now.

Now take an item at version 1.10. If ICMS.vBCICMS is 50, algumAcimaDeZero returns true, and both the present and the new code write CIDE when it has data, then ICMSComb, then ICMSInter and ICMSCons when they have data. If all eight amounts are 0, both take the other path: UFCons directly in comb, CIDE, encerrante when nBico is above zero, pBio and any origComb entries. At version 2.00 the second path applies whatever the amounts are, because abaixoDe is false there.

CODIF and qTemp stay in GerarComb, between the product fields and the layout. They apply to both layouts, and moving them into either layout function would duplicate them. Keeping them there also keeps the element order, which a schema check of the XML probably depends on. What remains in GerarComb then reads in the order of the document: product fields, the two optional fields, one of two layouts, and the closing tag.

Tests should compare the whole text of the comb group and the whole alert list, since the requirement is identical output. The useful cases are a version below 4.00 with pMixGN set, 4.00 with the LPG code and with another code, and a version below 2.00 with one ICMS amount above zero and with none. A UF that SiglaUFValida rejects, probably something like "XX", should be tried in both layouts. Each should give the UFCons element and the alert on L120.

The presence rules I move deserve their own checks. An encerrante with nBico 0 but a non-zero nTanque must still write no group, and nBico 1 must write it. An empty origComb list must give neither a group nor an alert, while one entry must give exactly one group. These cases fail if the early return is wrong or if the unconditional call to GerarOrigComb has an effect I have not foreseen.

@@ -24,6 +24,15 @@
 // ANP code of liquefied petroleum gas, whose blend percentages are written.
 constexpr int kProdutoGLP = 210203001;
 
+// The UF of consumption, required in both comb layouts: inside ICMSCons in the older one, directly
+// in comb in the newer one. It is written before it is checked, so an invalid sign is emitted
+// together with an alert.
+void GerarUFCons(TGerador &g, const std::string &uf) {
+    Campo(g, tcStr, "L120", "UFCons", 2, 2, 1, uf, kDescricaoUFCons);
+    if (!SiglaUFValida(uf))
+        g.wAlerta("L120", "UFcons", kDescricaoUFCons, kInvalido);
+}
+
 // The group is skipped when none of the three values is above zero. Once any one is, all three are
 // written as required, so the other two appear even when they are zero.
 void GerarCIDE(TGerador &g, const TCIDE &cide) {
@@ -36,9 +45,11 @@
     g.wGrupo("/CIDE");
 }
 
-// No presence check here; GerarComb calls it only when nBico is above zero. nBomba is the only
-// field written with occurrence 0.
+// The group is skipped when nBico is zero or below. nBomba is the only field written with
+// occurrence 0.
 void GerarEncerrante(TGerador &g, const Tencerrante &e) {
+    if (e.nBico <= 0)
+        return;
     g.wGrupo("encerrante", "LA11");
     Campo(g, tcInt, "LA12", "nBico", 1, 3, 1, e.nBico, "Número de identificação do bico");
     Campo(g, tcInt, "LA13", "nBomba", 1, 3, 0, e.nBomba, "Número de identificação da bomba");
@@ -50,8 +61,9 @@
     g.wGrupo("/encerrante");
 }
 
-// Each entry becomes its own origComb group in list order. The count is checked only after the
-// loop, so with 31 entries all 31 groups are written and a single alert follows.
+// Each entry becomes its own origComb group in list order, so an empty list writes nothing. The
+// count is checked only after the loop, so with 31 entries all 31 groups are written and a single
+// alert follows.
 void GerarOrigComb(TGerador &g, const TorigCombCollection &lista) {
     for (const auto &o : lista) {
         g.wGrupo("origComb", "LA18");
@@ -99,9 +111,7 @@
           "Valor do ICMS ST da UF de consumo");
     Campo(g, tcDe2, "L119", "vICMSSTCons", 1, 15, 1, cons.vICMSSTCons,
           "Valor do ICMS Substituição Tributaria da UF de Consumo");
-    Campo(g, tcStr, "L120", "UFCons", 2, 2, 1, cons.UFcons, kDescricaoUFCons);
-    if (!SiglaUFValida(cons.UFcons))
-        g.wAlerta("L120", "UFcons", kDescricaoUFCons, kInvalido);
+    GerarUFCons(g, cons.UFcons);
     g.wGrupo("/ICMSCons");
 }
 
@@ -115,6 +125,54 @@
         Campo(g, tcDe2, id, tag, 1, 7, 0, valor, descricao);
     else
         Campo(g, tcDe4, id, tag, 1, 7, 1, valor, descricao);
+}
+
+// The product fields at the head of comb. pMixGN exists only before 4.00. From 4.00 descANP is
+// required instead, and the LPG blend fields follow only when the product code equals kProdutoGLP.
+void GerarProdutoANP(TGerador &g, const TComb &comb, bool de400) {
+    Campo(g, tcInt, "L102", "cProdANP", 9, 9, 1, comb.cProdANP, "Código do produto ANP");
+    if (!de400) {
+        Campo(g, tcDe4, "L102a", "pMixGN", 0, 6, 0, comb.pMixGN, "Percentual de Gás Natural");
+        return;
+    }
+    Campo(g, tcStr, "LA03", "descANP", 2, 95, 1, comb.descANP, "Descrição do produto conforme ANP");
+    if (comb.cProdANP != kProdutoGLP)
+        return;
+    GerarPercentualGLP(g, "LA03a", "pGLP", comb.pGLP,
+                       "Percentual do GLP derivado do petróleo no produto GLP");
+    GerarPercentualGLP(g, "LA03b", "pGNn", comb.pGNn,
+                       "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
+    GerarPercentualGLP(g, "LA03c", "pGNi", comb.pGNi,
+                       "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
+    Campo(g, tcDe2, "LA03d", "vPart", 1, 15, 1, comb.vPart, "Valor de partida");
+}
+
+// True when at least one of the eight ICMS values that only the older layout writes is above zero.
+bool TemICMSDaFormaAntiga(const TComb &comb) {
+    return algumAcimaDeZero({comb.ICMS.vBCICMS, comb.ICMS.vICMS, comb.ICMS.vBCICMSST,
+                             comb.ICMS.vICMSST, comb.ICMSInter.vBCICMSSTDest,
+                             comb.ICMSInter.vICMSSTDest, comb.ICMSCons.vBCICMSSTCons,
+                             comb.ICMSCons.vICMSSTCons});
+}
+
+// Older layout: CIDE, ICMSComb (always present), then ICMSInter and ICMSCons (each only when it
+// has data). UFCons is written inside ICMSCons and not directly in comb.
+void GerarFormaAntiga(TGerador &g, const TComb &comb) {
+    GerarCIDE(g, comb.CIDE);
+    GerarICMSComb(g, comb.ICMS);
+    GerarICMSInter(g, comb.ICMSInter);
+    GerarICMSCons(g, comb.ICMSCons);
+}
+
+// Newer layout: UFCons is required directly inside comb, and pBio has occurrence 0. CIDE,
+// encerrante and origComb are left out by their own functions when they have no data.
+void GerarFormaAtual(TGerador &g, const TComb &comb) {
+    GerarUFCons(g, comb.UFcons);
+    GerarCIDE(g, comb.CIDE);
+    GerarEncerrante(g, comb.encerrante);
+    Campo(g, tcDe4, "LA17", "pBio", 1, 7, 0, comb.pBio,
+          "Percentual do índice de mistura do Biodiesel");
+    GerarOrigComb(g, comb.origComb);
 }
 
 } // namespace
@@ -233,24 +291,7 @@
     const bool de400 = aPartirDe(versao, 4.00);
 
     Gerador.wGrupo("comb", "L01");
-    Campo(Gerador, tcInt, "L102", "cProdANP", 9, 9, 1, comb.cProdANP, "Código do produto ANP");
-    // pMixGN exists only before 4.00. From 4.00 descANP is required instead, and the LPG blend
-    // fields follow only when the product code equals kProdutoGLP.
-    if (!de400)
-        Campo(Gerador, tcDe4, "L102a", "pMixGN", 0, 6, 0, comb.pMixGN, "Percentual de Gás Natural");
-    if (de400) {
-        Campo(Gerador, tcStr, "LA03", "descANP", 2, 95, 1, comb.descANP,
-              "Descrição do produto conforme ANP");
-        if (comb.cProdANP == kProdutoGLP) {
-            GerarPercentualGLP(Gerador, "LA03a", "pGLP", comb.pGLP,
-                               "Percentual do GLP derivado do petróleo no produto GLP");
-            GerarPercentualGLP(Gerador, "LA03b", "pGNn", comb.pGNn,
-                               "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
-            GerarPercentualGLP(Gerador, "LA03c", "pGNi", comb.pGNi,
-                               "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
-            Campo(Gerador, tcDe2, "LA03d", "vPart", 1, 15, 1, comb.vPart, "Valor de partida");
-        }
-    }
+    GerarProdutoANP(Gerador, comb, de400);
     // CODIF is written only when it is non-blank, and qTemp only when it is non-zero. A zero qTemp
     // is therefore absent rather than written as 0.
     if (!emBranco(comb.CODIF))
@@ -260,39 +301,12 @@
         Campo(Gerador, tcDe4, "L104", "qTemp", 1, 16, 1, comb.qTemp,
               "Quantidade de combustível faturada à temperatura ambiente.");
 
-    // formaAntiga is true only for versions below 2.00 where at least one of the eight ICMS values
-    // is above zero. A pre-2.00 item with all eight at zero takes the newer branch and gets
-    // UFCons, CIDE, encerrante, pBio and origComb.
-    const bool formaAntiga =
-        abaixoDe(versao, 2.00) &&
-        algumAcimaDeZero({comb.ICMS.vBCICMS, comb.ICMS.vICMS, comb.ICMS.vBCICMSST,
-                          comb.ICMS.vICMSST, comb.ICMSInter.vBCICMSSTDest,
-                          comb.ICMSInter.vICMSSTDest, comb.ICMSCons.vBCICMSSTCons,
-                          comb.ICMSCons.vICMSSTCons});
-    if (!formaAntiga) {
-        // In the newer layout UFCons is a required field written directly inside comb. It is
-        // written before it is checked, so an invalid sign is emitted together with an alert.
-        Campo(Gerador, tcStr, "L120", "UFCons", 2, 2, 1, comb.UFcons, kDescricaoUFCons);
-        if (!SiglaUFValida(comb.UFcons))
-            Gerador.wAlerta("L120", "UFcons", kDescricaoUFCons, kInvalido);
-        GerarCIDE(Gerador, comb.CIDE);
-        if (comb.encerrante.nBico > 0)
-            GerarEncerrante(Gerador, comb.encerrante);
-        // pBio has occurrence 0. origComb is written only for a non-empty list, and its 30-entry
-        // limit is checked inside GerarOrigComb.
-        Campo(Gerador, tcDe4, "LA17", "pBio", 1, 7, 0, comb.pBio,
-              "Percentual do índice de mistura do Biodiesel");
-        if (!comb.origComb.Empty())
-            GerarOrigComb(Gerador, comb.origComb);
-    } else {
-        // In the older layout the order is CIDE, ICMSComb (always present), then ICMSInter and
-        // ICMSCons (each only when it has data). UFCons is written inside ICMSCons there and not
-        // directly in comb.
-        GerarCIDE(Gerador, comb.CIDE);
-        GerarICMSComb(Gerador, comb.ICMS);
-        GerarICMSInter(Gerador, comb.ICMSInter);
-        GerarICMSCons(Gerador, comb.ICMSCons);
-    }
+    // The version alone does not select the older layout: a pre-2.00 item with all its ICMS values
+    // at zero is written in the newer one.
+    if (abaixoDe(versao, 2.00) && TemICMSDaFormaAntiga(comb))
+        GerarFormaAntiga(Gerador, comb);
+    else
+        GerarFormaAtual(Gerador, comb);
     Gerador.wGrupo("/comb");
 }
 
